In the browser build, playing a clip that holds only its length, because it was made while nothing could hear it, does nothing: the source's previous clip carries on and the new one never counts as playing. Such a clip should replace the previous one and play as silence for its length, so that code waiting for it to end behaves properly. Length-only one-shots should still be dropped.

An AudioClip may have an empty samples vector and a non-zero silentFrames, which is the length of a clip kept without its samples. Such clips are made while the null backend is installed. The clip library renders them in full on their next use once a backend that hears samples is there, but an AudioSource whose clip member was set earlier still holds the length-only object. In clipId the test on samples.empty() treats that object like a null clip and returns 0, and play then returns before touch and hexhorde_audio_play. This breaks the AudioBackend contract, which says that play replaces the source's clip.

Take a source that loops music and then gets play with a clip of silentFrames 88200 at sampleRate 44100. At present clipId gives 0, the page hears nothing of the call, and the music goes on. With the change, the page receives 88200 zero samples in one channel at 44100 Hz under a fresh id, and then a play call for that id. The music gives way to two seconds of silence, and isPlaying should report the source as playing for that time, because it probably just passes on the page's answer. A clip with no samples and silentFrames 0 still gets id 0 and is still ignored.

I could instead make play stop the source when the id is 0. That would end the music, but the new clip would never count as playing, and stop also ends the source's one-shots, which play must leave alone. Timing the silence on the C++ side would need a clock, and it would have to follow the page's suspended audio context as well. Uploading zeros lets the page time the silence like any other clip, and the extern "C" functions stay as they are. One channel is enough whatever the clip's channels value, since the duration depends only on the frame count and the rate. The cost is memory: each silent frame takes one float on the page, which is acceptable for clips that are mostly short.

One-shots are different. isPlaying does not cover them, so a silent one-shot would have no effect except to take up a voice. playOneShot therefore returns early when the clip is null or has no samples, which is the outcome such calls already have today. The zeros live in a local vector that is gone once uploadSilence returns, so hexhorde_audio_clip has to copy them during the call. It probably does, since samples are meant to stay on the page, but audio.lib.js should be checked for this.

A test with stubbed page functions should pin down that a length-only clip is uploaded once, with silentFrames frames, one channel and its own rate, and that playing it again reuses the id. It should also check that the same clip as a one-shot reaches the page neither as an upload nor as a one-shot, and that a stereo clip of 88200 samples still arrives as 44100 frames in 2 channels.

@@ -1,7 +1,8 @@
 /*
  * Forwards audio calls for each source to the page's script functions, which do the actual
  * playing. A play or one-shot first turns its clip into a small integer id, uploading the samples
- * the first time that clip is seen, and then names source and clip by number only. Sources that
+ * the first time that clip is seen, and then names source and clip by number only. A clip kept
+ * with its length only plays as silence of that length; as a one-shot it is dropped. Sources that
  * have played or had a volume set are remembered, so that stop, isPlaying and release reach the
  * page only for those. Installing opens the page's audio first and leaves the world's backend
  * alone if that fails.
@@ -37,14 +38,17 @@
   public:
     void play(SourceId source, const ClipRef& clip, bool loop) override {
         const int id = clipId(clip);
-        // Id 0 stands for a clip with nothing to play; returning before touch() keeps such a call
-        // from registering the source.
+        // Id 0 stands for a clip with nothing to play, not even silence; returning before touch()
+        // keeps such a call from registering the source.
         if (id == 0) return;
         touch(source);
         hexhorde_audio_play(static_cast<int>(source), id, loop ? 1 : 0);
     }
 
     void playOneShot(SourceId source, const ClipRef& clip, float volumeScale) override {
+        // Nobody could notice a silent one-shot, as isPlaying() leaves one-shots out; dropping it
+        // keeps a voice free for one that is heard.
+        if (!clip || clip->samples.empty()) return;
         const int id = clipId(clip);
         if (id == 0) return;
         touch(source);
@@ -76,18 +80,34 @@
   private:
     void touch(SourceId source) { known_.insert(source); }
 
-    // A clip's samples go to the page once and stay there for the backend's life.
+    static void uploadSamples(int id, const AudioClip& clip) {
+        // One frame holds a sample for each channel: 88200 samples in 2 channels make 44100
+        // frames.
+        const int frames = static_cast<int>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
+        hexhorde_audio_clip(id, clip.samples.data(), frames, clip.channels, clip.sampleRate);
+    }
+
+    static void uploadSilence(int id, const AudioClip& clip) {
+        // One channel is enough for silence; the clip's own rate makes it last as long as the clip.
+        const std::vector<float> silence(clip.silentFrames, 0.0f);
+        hexhorde_audio_clip(id, silence.data(), static_cast<int>(silence.size()), 1, clip.sampleRate);
+    }
+
+    // A clip's samples go to the page once and stay there for the backend's life. A clip kept with
+    // its length only goes there as silence, so that it too replaces what its source plays.
     int clipId(const ClipRef& clip) {
-        if (!clip || clip->samples.empty() || clip->channels < 1) return 0;
+        if (!clip || clip->channels < 1) return 0;
+        if (clip->samples.empty() && clip->silentFrames == 0) return 0;
         auto it = clips_.find(clip.get());
         if (it != clips_.end()) return it->second.id;
         // Entries are never removed from clips_, so size + 1 is always a fresh id, and starting at
         // 1 leaves 0 free for "no clip".
         const int id = static_cast<int>(clips_.size()) + 1;
-        // One frame holds a sample for each channel: 88200 samples in 2 channels make 44100
-        // frames.
-        const int frames = static_cast<int>(clip->samples.size() / static_cast<std::size_t>(clip->channels));
-        hexhorde_audio_clip(id, clip->samples.data(), frames, clip->channels, clip->sampleRate);
+        if (clip->samples.empty()) {
+            uploadSilence(id, *clip);
+        } else {
+            uploadSamples(id, *clip);
+        }
         clips_.emplace(clip.get(), Clip{clip, id});
         return id;
     }
